The movie player tests do not cover how movie sound follows a music level that changes while a movie plays. If switching the music off left one stream at its old volume, or stored the new volume without it reaching the mixer, no test here would fail. Check the volumes that both streams get with music off and on, and check that a playing movie goes quiet and then becomes audible again.

MOVIE_PLAYER has two ways to set the sound of its streams. ApplyLibraryVolume takes the level from the settings before a movie starts, and the volume test covers it. ApplyMusicVolume takes a switch and a level, and its header states the rule: 0.8 of the level, truncated, when the music is on, and -8000 when it is off, stored in both streams and applied. No test here calls it. A player that ignored the switch, updated only the active stream, or stored the number without passing it to the graph would therefore go unnoticed.

The stored values fit into the volume test, just before it turns "/Config/Music/Enable" off. At that point stream 0 holds -1640 and stream 1 holds -2050. I call with the music off first, because both streams then have to move to -8000. Calling with the music on first would leave stream 1 at the -2050 it already has, so that check could pass without anything being written. Today no check responds to ApplyMusicVolume(false, -2563). With the new checks, a player that ignored the switch would store -2050 where -8000 is expected. ApplyMusicVolume(true, -2563) then has to bring both streams back to -2050, since 0.8 x -2563 is -2050.4 and the result is truncated.

Stored numbers do not prove that the sound changes, so I also want a test with the device open that pulls samples through Mix. I considered extending the existing mixer test, but it measures one peak over a whole movie, and a change of level in the middle would blur what that peak means. A separate test can look at the peak of each 441-frame piece, which is 10 ms at 44100 Hz. It waits for a loud piece, switches the music off, measures 20 pieces, switches the music on again and waits for another loud piece.

The loud threshold stays at the 3000 already used, because the tone peaks at about 4096, an eighth of full scale. At -8000, which is -80 dB, the gain is 0.0001 and that peak drops to about 0.4. A limit of 30 leaves ample room for rounding and is still far below the audible tone. If the level never reached the mixer, the quiet stretch would still peak near 4096 and fail. The final loud wait matters as well: without it, a movie that had simply stopped producing sound would satisfy the quiet check.

The movie is looped so that its end cannot cut the last wait short. The quiet stretch covers only 0.2 s of mixed sound and keeps pumping messages, so the streams go on receiving their notifications. The test stops the movies and lets the game go before ReleaseDirectSound, in the same order as the existing mixer test, because the graph probably still holds a stream of the mixer until then.

@@ -137,6 +137,13 @@
     EXPECT_EQ(game.player->Stream(1)->GetVolume(), -2050);
     game.player->PlayMovie("BANDS.mpg", false, 32);
     EXPECT_EQ(game.player->Stream(0)->GetVolume(), -1640);
+    EXPECT_EQ(game.player->Stream(1)->GetVolume(), -2050);
+    // A new music level goes to both streams: -8000 with the music off.
+    game.player->ApplyMusicVolume(false, -2563);
+    EXPECT_EQ(game.player->Stream(0)->GetVolume(), -8000);
+    EXPECT_EQ(game.player->Stream(1)->GetVolume(), -8000);
+    game.player->ApplyMusicVolume(true, -2563);
+    EXPECT_EQ(game.player->Stream(0)->GetVolume(), -2050);
     EXPECT_EQ(game.player->Stream(1)->GetVolume(), -2050);
     game.settings.Set("/Config/Music/Enable", 0);
     EXPECT_EQ(MovieVolume(), -10000);
@@ -208,3 +215,34 @@
     }
     ReleaseDirectSound();
 }
+
+// Switching the music off while a movie plays silences its tone in the
+// mixer, and switching it on again brings the tone back.
+TEST(MoviePlayerThreaded, TheMusicSwitchReachesAPlayingMovie) {
+    ASSERT_TRUE(CreateDirectSound(false));
+    {
+        MovieGame game(BandsArchive());
+        const auto mixPeak = [] {  // of the next 10 ms
+            int16_t piece[441 * 2];
+            GetDirectSound()->Mix(piece, 441);
+            int peak = 0;
+            for (int16_t s : piece) peak = std::max(peak, std::abs(int{s}));
+            return peak;
+        };
+        game.player->PlayMovie("BANDS.mpg", true, 32);
+        ASSERT_TRUE(game.player->Current()->IsPlaying());
+        game.player->ApplyMusicVolume(true, 0);
+        EXPECT_TRUE(game.PumpUntil([&] { return mixPeak() > 3000; }));
+        game.player->ApplyMusicVolume(false, 0);
+        int quiet = 0;
+        for (int i = 0; i < 20; ++i) {
+            quiet = std::max(quiet, mixPeak());
+            game.host.PumpMessages();
+        }
+        EXPECT_LT(quiet, 30);  // -80 dB leaves less than one step of the tone
+        game.player->ApplyMusicVolume(true, 0);
+        EXPECT_TRUE(game.PumpUntil([&] { return mixPeak() > 3000; }));
+        game.player->StopMovies();
+    }
+    ReleaseDirectSound();
+}
